The printable names of platform codes are handled in two unrelated ways in the test helpers. Type names come from a table, while ResultName spells each result code twice in a switch, so a new code means another case and return. ExpectedOutcome also repeats the success-or-failure wording of Outcome, and the two texts must match exactly for a comparison to mean anything. Please have both kinds of name kept and looked up the same way, and the outcome wording written once. The texts that the tests see must stay exactly as they are today.

This file turns codes and variants into text that tests compare, so its main duty is to produce stable strings from a single set of rules. Two of those rules currently exist in more than one form. Type names sit in kTypeNames and are found by NameOf, while result codes go through a switch in ResultName that does the same job in a different shape. Separately, Outcome and ExpectedOutcome each contain the same conditional with the same "S_OK " prefix.

The switch is really a table written the long way. Each of its eight known codes takes a case label and a return of the same identifier as a string, so only sixteen lines of pairs separate the function's signature from its one interesting part, the hexadecimal fallback. NameOf cannot help as it stands, because it takes only a VARTYPE and loops over kTypeNames by name. That fixed table is the reason a second mechanism exists at all.

I make the entry type a small template, Named, with a code and a name, and let NameOf take the table as an argument. The type table becomes an array of Named<VARTYPE> and the result codes become an array of Named<HRESULT>. VARTYPE is a 16-bit unsigned type and HRESULT a 32-bit signed one, so the template keeps each code in its own type. A common wide integer for both would bring sign conversions into the comparison for no benefit.

NameOf keeps returning nullptr for a code that its table does not list, and each caller keeps its own fallback. I considered passing the fallback text in, but the two differ: Describe prints "vt 0x%X" and ResultName prints eight digits after 0x. Passing them in would also format a number on every successful lookup only to discard it. A null check at each call site is short and already the pattern in Describe.

A macro that turns an identifier into both code and string would remove even the remaining repetition inside each entry. I decide against it, because the existing type table writes both parts out and can be searched for either one. One thing is lost with the switch: the compiler rejects duplicate case values, whereas a table accepts them and the first entry wins. With eight distinct codes in one short list, I consider that acceptable.

Some inputs show that the names do not move. For DISP_E_OVERFLOW the switch returns "DISP_E_OVERFLOW", and the lookup in the new table finds the entry with the same string. For 0x80004005, which is not among the eight codes, the switch reaches its default and prints "0x80004005"; now NameOf gives nullptr and the same Printed call yields the same text. The cast through std::uint32_t has to stay, since the code is negative and would otherwise be sign-extended where long has 64 bits. On the type side, 0x7 is still absent from the table and still shows as "vt 0x7".

For the outcomes, ExpectedOutcome can make a MadeVariant from its Value and hand it to Outcome with the same code. Then the choice between describing the variant and naming the failure is written in one place, and a later change to that wording cannot reach one side of a comparison and miss the other. Tests compare exactly these two strings with each other, so a difference in wording there would look like a fault in the runtime under test.

With S_OK and a VT_I4 of 5, ExpectedOutcome gives "S_OK VT_I4 5" today through Describe on the Value. Under the new lines Outcome describes the variant made from that Value and gives the same text. With DISP_E_TYPEMISMATCH and a default Value, both forms give "DISP_E_TYPEMISMATCH", because Outcome looks at the variant only when the code is S_OK.

The one internal difference is that a failing case now also makes its variant, where the present conditional never touches the value. A default Value is of type VT_EMPTY with nothing to allocate, and a text given for a failing case would be allocated and then released with the MadeVariant at the end of the function. The returned string is unaffected either way. I extend the comment above ExpectedOutcome so that it states this, since it currently explains only that the value counts with S_OK.

The signatures of ResultName, Outcome and ExpectedOutcome stay the same, so the shared test suites need no changes. The existing comparisons already exercise these functions, though they would not notice a wrong name that appears on both sides. If a direct test is wanted, it should pin literal strings: one listed result code, one unlisted negative code such as 0x80004005, S_FALSE as "0x00000001" to check the padding, one unlisted type, and ExpectedOutcome for both a success and a failure.

@@ -47,12 +47,14 @@
   }
 }
 
-struct TypeName {
-  VARTYPE vt;
+// A code of the platform and the name it is described by.
+template <typename Code>
+struct Named {
+  Code code;
   const char* name;
 };
 // A type not listed here still gets a description, by its number: VT_DATE shows as "vt 0x7".
-constexpr TypeName kTypeNames[] = {
+constexpr Named<VARTYPE> kTypeNames[] = {
     {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},       {VT_I1, "VT_I1"},
     {VT_I2, "VT_I2"},           {VT_I4, "VT_I4"},           {VT_I8, "VT_I8"},
     {VT_INT, "VT_INT"},         {VT_UI1, "VT_UI1"},         {VT_UI2, "VT_UI2"},
@@ -62,9 +64,23 @@
     {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_VARIANT, "VT_VARIANT"},
 };
 
-const char* NameOf(VARTYPE vt) {
-  for (const TypeName& entry : kTypeNames) {
-    if (entry.vt == vt) return entry.name;
+// A result code not listed here shows as its eight hexadecimal digits.
+constexpr Named<HRESULT> kResultNames[] = {
+    {S_OK, "S_OK"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+};
+
+// The name that the table gives the code, or nullptr when the code is not listed.
+template <typename Code, std::size_t kCount>
+const char* NameOf(const Named<Code> (&names)[kCount], Code code) {
+  for (const Named<Code>& entry : names) {
+    if (entry.code == code) return entry.name;
   }
   return nullptr;
 }
@@ -178,7 +194,7 @@
   const bool reference = (variant.vt & VT_BYREF) != 0;
   // The flag is taken off before the lookup, since the table lists plain types only.
   const VARTYPE vt = variant.vt & ~VT_BYREF;
-  const char* name = NameOf(vt);
+  const char* name = NameOf(kTypeNames, vt);
   std::string text = name == nullptr ? Printed("vt 0x%X", vt) : name;
   if (reference) return "VT_BYREF " + text;
   const std::string value = ValueOf(variant);
@@ -192,28 +208,11 @@
 }
 
 std::string ResultName(HRESULT hr) {
-  switch (hr) {
-    case S_OK:
-      return "S_OK";
-    case DISP_E_TYPEMISMATCH:
-      return "DISP_E_TYPEMISMATCH";
-    case DISP_E_OVERFLOW:
-      return "DISP_E_OVERFLOW";
-    case DISP_E_BADVARTYPE:
-      return "DISP_E_BADVARTYPE";
-    case CO_E_CLASSSTRING:
-      return "CO_E_CLASSSTRING";
-    case E_INVALIDARG:
-      return "E_INVALIDARG";
-    case E_OUTOFMEMORY:
-      return "E_OUTOFMEMORY";
-    case E_NOINTERFACE:
-      return "E_NOINTERFACE";
-    default:
-      // Going through 32 unsigned bits keeps a negative code from being sign-extended where long
-      // has 64 bits, so it prints as eight digits.
-      return Printed("0x%08lX", static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
-  }
+  const char* name = NameOf(kResultNames, hr);
+  if (name != nullptr) return name;
+  // Going through 32 unsigned bits keeps a negative code from being sign-extended where long has
+  // 64 bits, so it prints as eight digits.
+  return Printed("0x%08lX", static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
 }
 
 std::string Outcome(HRESULT hr, const VARIANT& variant) {
@@ -222,9 +221,11 @@
   return hr == S_OK ? "S_OK " + Describe(variant) : ResultName(hr);
 }
 
-// The value counts only with S_OK, so a failing case can leave it at its default.
+// The value is made into a variant whatever the code, but it counts only with S_OK, so a failing
+// case can leave it at its default.
 std::string ExpectedOutcome(HRESULT hr, const Value& value) {
-  return hr == S_OK ? "S_OK " + Describe(value) : ResultName(hr);
+  MadeVariant made(value);
+  return Outcome(hr, *made.Get());
 }
 
 }  // namespace kelvaron::fakes
